A host that polls a device repeats the Vantel exchange all day, so the time each exchange takes sets the polling rate. The tests hold that time to less than the quiet gap only for a single exchange on a fresh link. The following situations should be held to the same promptness: several polls in a row on one link, an answer that arrives in two pieces, an exchange that follows an unread corrupted answer or a silent device, and the export that builds the frame itself. The existing checks must stay as strict as they are.

The hot path here is the Vantel exchange: a host sends a request, waits for the answer frame, takes it and starts again. What makes this loop fast is that a good frame ends the exchange at once. If the exchange falls back to waiting for a silent line, it costs the quiet gap, which the constants put at 134 ms for 1200 baud. An otherwise quick round would then be dominated by waiting.

This is a test file, so I cannot make the library itself faster from here. What I can do is make a slowdown visible. A loss of the early ending would not corrupt any data: every answer would still arrive with the right length and contents, and only the clock would tell. A check on bytes alone is therefore not enough for this path.

The helpers as they stand are built around one exchange. `AnswerWith` starts a thread that reads one request, perhaps writes one answer, and then finishes. `TimedExchange` times one call and then joins that thread. I could call the two in a loop, but then every round would start with a new thread, and its start-up could fall inside the measured time. Between rounds there would also be a join, which a polling host does not have.

I prefer one peer thread that serves a list of answers, one request per answer. `AnswerEach` does this, and `AnswerWith` becomes the case of a list with one entry. For that single entry the behaviour is the same: the peer reads `requestSize` bytes with the same `kPeerWaitMs` limit, stays silent on an empty answer, and sends nothing after a short read.

With several rounds, `request_` has to say something about all of them. If it were overwritten each time, a damaged request in the middle would go unnoticed. I therefore clear it before the thread starts and append each read. After one round it holds exactly what it holds today, and after five rounds it should equal `kRequest` five times over. It is still only safe to read after the join.

The timing splits in the same way. `TimedRound` times one exchange, expects the code 0 and leaves the peer running. `TimedExchange` calls it and then joins, so the join stays outside the measured time as it is now. `Timed` from the clock header already takes the two readings of `NowMs`, so I use it instead of repeating them. The join itself is needed in `TearDown`, in `TimedExchange` and after the polling loop, so it gets a small helper, `JoinDevice`.

The central case polls five times on one link. The answers carry the data "a", "bc", "def", "ghij" and "klmno", so the frames are 10 to 14 bytes long, because a frame is its data plus 9 bytes. Different lengths and contents matter: a round that handed back the previous answer would fail on `answerLength_` or on the data, while identical answers would hide it. Each round is compared with `kQuietGapMs` separately. A limit on the sum would be five times 134, or 670 ms, and two slow rounds among three quick ones could slip under it.

To see what this gains, suppose the library ended the first exchange early but made every later one wait for silence. Today the single good-frame exchange is quick, 12 bytes come back, and that test passes. In the new polling case the second round would take at least about 134 ms and fail `EXPECT_LT(elapsed, kQuietGapMs)`, and the message would name the data of the slow poll.

The second case is an answer that does not arrive in one write. The peer sends the first 5 bytes of `kAnswer`, pauses for 40 ms and sends the other 7. The first piece ends just after the first byte that follows LEN, so the length is known but the frame is incomplete. A pause of 40 ms is well inside the 134 ms gap, so the exchange has to keep waiting, and it should then end when the last piece arrives. The limit is 40 + 134 = 174 ms, the earliest at which waiting for silence after the second piece could end. A lower bound of 40 ms minus one tick step, 20 ms, shows that the first piece did not end the exchange.

The third case looks at what an earlier exchange leaves behind. A corrupted answer costs the quiet gap, and the host may not bother to read it. The public header says that an exchange drops what was pending, so the next one should start from an empty buffer. I send a corrupted `kAnswer`, leave it unread, and then answer with a frame carrying "ok", which is 11 bytes. The second exchange must end within the gap, and `ciReadLength` must give 11. If the 12 old bytes were still in front, it would give 23.

The fourth case is a device that is silent once and then answers. An empty entry in the answer list keeps the peer quiet for the first request, and that exchange runs to its deadline with `answerLength_` at 0. The device's recovery should cost nothing extra, so the second exchange is held to the same limit. The deadline is about 259 ms, far below the 3000 ms for which the peer waits for the second request.

`TheFrameExchangeBuildsItsRequest` already runs through `TimedExchange` but throws the time away. The header promises the early ending for both Vantel forms, so `ciSndGetVant97` deserves the same check. Keeping the returned time and comparing it with `kQuietGapMs` costs no further exchange. The comparison of the 11 request bytes and of the answer length stays.

The weak point of any such check is a loaded machine. I use the limit that the good-frame test already relies on and do not invent a tighter one such as 50 ms, because nothing here guarantees that figure for a full round trip. In the split answer, a late wake-up of the peer has about 94 ms to spare before the quiet gap would run out. Five polls are enough to cover the change from the first to later rounds without multiplying the chance of a scheduling hiccup.

Nothing else has to change. The new cases use only the exports that the library binding already offers, and they rest on the behaviour that the header documents. I probably do not need a matching case for `ciSndGet`, because it has no frame to end on and is expected to take the quiet gap every time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // Ceil(83.3) + 50 = 134 ms, the request's own allowance Ceil((length + 10) x 8.33).
 constexpr double kCharTimeMs = 1000.0 / 1200 * 10;
 constexpr double kQuietGapMs = 134;
+// The pause inside an answer sent in two pieces, well within the quiet gap.
+constexpr DWORD kPieceGapMs = 40;
 
 // A Vantel 97 frame written out by hand, as a device would send it.
 std::string Frame(uint8_t address, uint8_t signature, uint8_t instruction, const std::string& data)
@@ -63,35 +66,71 @@
     {
         // The peer thread uses peer_, so it is joined before the base teardown; a std::thread
         // destroyed while still joinable would end the program.
+        JoinDevice();
+        THostLinkFixture::TearDown();
+    }
+
+    void JoinDevice()
+    {
         if (device_.joinable())
             device_.join();
-        THostLinkFixture::TearDown();
     }
 
     // The peer reads one request of that size and then writes the answer (if any).
     void AnswerWith(size_t requestSize, const std::string& answer)
     {
-        // The thread captures the size and the answer by value and stores what it read in
+        AnswerEach(requestSize, {answer});
+    }
+
+    // The peer serves one request of that size for each answer, all from one thread, so that no
+    // thread start falls between two exchanges.
+    void AnswerEach(size_t requestSize, const std::vector<std::string>& answers)
+    {
+        // The thread captures the size and the answers by value and appends what it read to
         // request_, which the test may read only after joining it. An empty answer keeps the peer
-        // silent, and a short read means no answer is sent.
-        device_ = std::thread([this, requestSize, answer] {
+        // silent for that request, and a short read means nothing more is sent.
+        request_.clear();
+        device_ = std::thread([this, requestSize, answers] {
+            for (const std::string& answer : answers) {
+                const std::string received = peer_->Read(requestSize, kPeerWaitMs);
+                request_ += received;
+                if (received.size() != requestSize)
+                    return;
+                if (!answer.empty())
+                    peer_->Write(answer);
+            }
+        });
+    }
+
+    // The peer reads one request and writes the answer's first bytes, then the rest after
+    // kPieceGapMs.
+    void AnswerInTwoPieces(size_t requestSize, const std::string& answer, size_t firstSize)
+    {
+        device_ = std::thread([this, requestSize, answer, firstSize] {
             request_ = peer_->Read(requestSize, kPeerWaitMs);
-            if (request_.size() == requestSize && !answer.empty())
-                peer_->Write(answer);
+            if (request_.size() != requestSize)
+                return;
+            peer_->Write(answer.substr(0, firstSize));
+            Sleep(kPieceGapMs);
+            peer_->Write(answer.substr(firstSize));
         });
     }
 
-    // Runs the exchange and gives the time it took.
+    // Times one exchange and leaves the peer running for the next one.
+    template <class Exchange>
+    double TimedRound(Exchange&& exchange)
+    {
+        return Timed([&] { EXPECT_EQ(0u, exchange()) << ci_.ErrorText(); });
+    }
+
+    // Runs the last (or only) exchange and gives the time it took.
     template <class Exchange>
     double TimedExchange(Exchange&& exchange)
     {
         // Only the exchange is timed. The join comes after the timing so the peer's own finish is
         // not counted, and it makes request_ safe to read.
-        const double start = NowMs();
-        EXPECT_EQ(0u, exchange()) << ci_.ErrorText();
-        const double elapsed = NowMs() - start;
-        if (device_.joinable())
-            device_.join();
+        const double elapsed = TimedRound(exchange);
+        JoinDevice();
         return elapsed;
     }
 
@@ -158,6 +197,41 @@
     EXPECT_EQ(0, ci_.ciReadLength(handle_));
 }
 
+// A host polls in a loop, so each exchange has to end at its frame, not just the first one on a
+// fresh link. The answers differ in length and data, so an earlier answer cannot pass for the
+// current one.
+TEST_F(HostLinkExchangeTest, EveryPollInARowEndsAtItsFrame)
+{
+    const std::vector<std::string> polls = {"a", "bc", "def", "ghij", "klmno"};
+    std::vector<std::string> answers;
+    std::string requests;
+    for (const std::string& data : polls) {
+        answers.push_back(Frame(0x10, 0x01, 0x80, data));
+        requests += kRequest;
+    }
+    AnswerEach(kRequest.size(), answers);
+    for (const std::string& data : polls) {
+        const double elapsed = TimedRound([&] { return SndGetVantel(kRequest, 1000); });
+        EXPECT_LT(elapsed, kQuietGapMs) << "the poll answered with " << data;
+        EXPECT_EQ(static_cast<int32_t>(data.size() + 9), answerLength_);
+        EXPECT_EQ(data, ReadFrame(8).data);
+    }
+    JoinDevice();
+    EXPECT_EQ(requests, request_);
+}
+
+// The first 5 bytes hold LEN but no whole frame, so the exchange goes on; the last piece ends it
+// without a quiet gap after it.
+TEST_F(HostLinkExchangeTest, AFrameInTwoPiecesEndsTheExchangeWithItsLastPiece)
+{
+    AnswerInTwoPieces(kRequest.size(), kAnswer, 5);
+    const double elapsed = TimedExchange([&] { return SndGetVantel(kRequest, 1000); });
+    EXPECT_GE(elapsed, kPieceGapMs - kTickStepMs) << "it ended at the first piece";
+    EXPECT_LT(elapsed, kPieceGapMs + kQuietGapMs) << "it waited for a quiet line";
+    EXPECT_EQ(static_cast<int32_t>(kAnswer.size()), answerLength_);
+    EXPECT_EQ("\x05\x06\x07", ReadFrame(8).data);
+}
+
 // Two bytes after the frame make the exchange wait for silence. answerLength_ counts only the
 // 12-byte frame while 14 bytes wait to be read, and reading the frame leaves "+-" behind.
 TEST_F(HostLinkExchangeTest, AFramePlusTrailingBytesWaitsForTheQuietLine)
@@ -187,6 +261,22 @@
     EXPECT_EQ(0u, read.code) << ci_.ErrorText();
     EXPECT_EQ("\x05\x06\x07", read.data);
     EXPECT_EQ(0, ci_.ciReadLength(handle_));
+}
+
+// The corrupted answer stays unread. The next exchange drops it, so its own good frame stands
+// first in the buffer and ends it at once.
+TEST_F(HostLinkExchangeTest, AnUnreadCorruptedFrameDoesNotSlowTheNextExchange)
+{
+    std::string corrupted = kAnswer;
+    corrupted[corrupted.size() - 2] ^= 0x11;
+    const std::string good = Frame(0x10, 0x01, 0x80, "ok");
+    AnswerEach(kRequest.size(), {corrupted, good});
+    EXPECT_TRUE(TookAbout(kQuietGapMs, TimedRound([&] { return SndGetVantel(kRequest, 1000); })));
+    const double elapsed = TimedExchange([&] { return SndGetVantel(kRequest, 1000); });
+    EXPECT_LT(elapsed, kQuietGapMs);
+    EXPECT_EQ(static_cast<int32_t>(good.size()), answerLength_);
+    EXPECT_EQ(static_cast<int32_t>(good.size()), ci_.ciReadLength(handle_));
+    EXPECT_EQ("ok", ReadFrame(8).data);
 }
 
 TEST_F(HostLinkExchangeTest, WithoutAnAnswerTheExchangeEndsAtItsDeadline)
@@ -198,6 +288,18 @@
     EXPECT_EQ(kRequest, request_);
     EXPECT_TRUE(TookAbout(100 + std::ceil((kRequest.size() + 10) * kCharTimeMs), elapsed));
     EXPECT_EQ(0, answerLength_);
+}
+
+TEST_F(HostLinkExchangeTest, AfterASilentDeviceTheNextExchangeEndsAtItsFrame)
+{
+    // The peer leaves the first request unanswered and answers the second.
+    AnswerEach(kRequest.size(), {std::string(), kAnswer});
+    TimedRound([&] { return SndGetVantel(kRequest, 100); });
+    EXPECT_EQ(0, answerLength_);
+    const double elapsed = TimedExchange([&] { return SndGetVantel(kRequest, 1000); });
+    EXPECT_LT(elapsed, kQuietGapMs);
+    EXPECT_EQ(kRequest + kRequest, request_);
+    EXPECT_EQ(static_cast<int32_t>(kAnswer.size()), answerLength_);
 }
 
 TEST_F(HostLinkExchangeTest, ThePlainExchangeEndsAtTheQuietGapAfterTheAnswer)
@@ -219,10 +321,12 @@
     // 0x33 and "ab".
     const std::string expected = Frame(0xFE, 0x02, 0x33, "ab");
     AnswerWith(expected.size(), kAnswer);
-    TimedExchange([&] {
+    const double elapsed = TimedExchange([&] {
         return ci_.ciSndGetVant97(handle_, 0xFE, 0x02, 0x33, reinterpret_cast<const uint8_t*>("ab"), 2,
                                   &answerLength_, 1000);
     });
+    // This form ends at a good frame too.
+    EXPECT_LT(elapsed, kQuietGapMs) << "it waited for a quiet line";
     EXPECT_EQ(expected, request_);
     EXPECT_EQ(static_cast<int32_t>(kAnswer.size()), answerLength_);
 }
